When a test writes a window attribute and SimDesktop turns the write down, the journal entry looks just like that of an accepted write. Text "true" offered to AXMinimized reads the same as a real Boolean, and lists, elements and empty values all come out as "?". A failing comparison of journals therefore hides what went wrong. The journal text for a rejected window write should say that it was rejected and why, and should describe the offered value so that its type can be recognised. Entries for accepted writes, including size writes that the window ignores, must keep their present wording.

The journal is the text that a test reads when it compares a whole sequence of events. For window writes that text is built in `writeAttribute` by a single `record` call, which runs before the attribute name and the value type are looked at. The existing comment says this is deliberate, so that rejected and ignored writes appear too. They do appear, but nothing in the entry tells a rejected write from one that took effect.

The second half of the problem is `valueText`. It prints a `QString` bare and falls back to "?" for whatever is left, which means lists, elements and the empty value. None of these types is accepted by AXSize, AXPosition or AXMinimized, which want a `Size`, a `Point` and a `bool`. So the values that are described worst are those that only ever occur in a rejected write, where the description matters most.

Take a window titled Notes and a write of the string "true" to AXMinimized. At present the entry, after its time, is `write Notes AXMinimized true`, and the call then returns `illegalArgument`. Writing the Boolean true gives exactly the same entry and minimises the window. With the new text the string gives `write Notes AXMinimized "true" rejected: ` followed by the text of the error code, while the Boolean entry stays as it is.

An empty `WindowValue` written to AXSize is the other typical case. Today it yields `write Notes AXSize ?`, and so does a list or an element. Afterwards the empty value yields `write Notes AXSize nothing rejected: ` plus the code's text. An element for window 3 of process 1000 reads `window 3 of 1000` in the same position, and a list shows its members between square brackets, separated by commas.

The outcome has to be known before the entry is written, so the entry can no longer be recorded ahead of the checks. I build the common part once as `written` and let a small local lambda, `reject`, append the reason, record the entry and hand the error back. Each of the three type checks and the final branch for unknown attributes then returns through it. An accepted write records `written` unchanged just before the function returns success.

I considered keeping the early `record` call and adding a second entry for the rejection. That would need fewer changes, but one write would then occupy two places in the sequence, and a test that counts or lists entries would have to know that. One entry per write is the present rule, and I want to keep it. Computing the error in advance from the attribute name and the value would repeat the same type checks that the branches already make.

For the reason I use `str(WindowAccessError)`, which `WindowValue.h` declares next to the codes. The interface describes the texts of the result codes as part of its own protocol, and log lines print them, so the journal should use the same words. I do not add a table of names here, because it could drift away from that one.

Elements are described from what `SimElement` holds: its kind, its pid and its indices. I could look up titles instead, but `valueText` is a free function without access to the applications, and an element may outlive its window, so a lookup could fail just when the description is needed. The indices are always there. An element that is not a `SimElement` reads as `foreign element`, and a null reference reads as `null element`, so neither is dereferenced.

Strings get double quotes. This also settles the empty string, which today leaves the entry ending in a bare space. Since no branch of `writeAttribute` accepts a string, the quotes can only show up in rejected entries. The forms for `bool`, `Size` and `Point` stay as they are, because those are the values that the placement engine writes and that existing sequences compare.

Recording after the change instead of before it could matter if something in between wrote to the journal as well. The position branch only assigns a member, and the minimise branch sets a flag and may move the window within its list. `writeSize` should only count the write and store the size, so the order of entries is the same. The clock does not move during the call either, so the time stamp does not change.

Size writes that a window ignores need a word of their own. `writeSize` returns nothing, and the caller gets success, so such a write counts as accepted from the outside and its entry keeps the plain wording. Marking it would change sequences that tests of stubborn windows probably compare, and it would report something that the real interface does not reveal. Writes to an element that is not a window, or whose application is gone, still return before any entry is made, as they do now.

A test should write a string, an empty value, an element and a list to AXSize, and compare each entry in full as well as the returned code. It should write a valid value to an attribute that has no branch, such as AXTitle, and expect the rejection with the text for `attributeUnsupported`. It should also pin an accepted write of each of the three attributes, and one ignored size write, to the present wording. Tests that compare an entry for a rejected write literally would need the new text; I expect few or none, since the engine offers values of the right types, but it is worth searching for them. The two comments that describe the journal and the "?" fallback have to follow, because both would otherwise be incomplete or wrong.

@@ -5,7 +5,8 @@
  * values holding a kind, a pid and window, menu and item indices. These are resolved anew on every
  * read, write or action, so an element whose application or window is gone fails with
  * invalidElement. Opens, window writes and presses are appended to a time-stamped journal that a
- * test drains with takeJournal.
+ * test drains with takeJournal. The entry of a window write that is turned down ends with
+ * "rejected: " and the error's text.
  */
 #include "SimDesktop.h"
 
@@ -24,7 +25,33 @@
     return std::make_shared<SimElement>(kind, pid, window, menu, item);
 }
 
-// Used only for journal lines; lists, elements and empty values print as "?".
+// Describes an element by its kind, indices and pid, for example "window 3 of 1000". Nothing is
+// looked up, so an element whose window or application is gone can still be described.
+QString elementText(const WindowElementRef& ref) {
+    const auto* e = dynamic_cast<const SimElement*>(ref.get());
+    if (!e)
+        return ref ? QStringLiteral("foreign element") : QStringLiteral("null element");
+    const QString pid = str(e->pid);
+    switch (e->kind) {
+    case Kind::application:
+        return QStringLiteral("application %1").arg(pid);
+    case Kind::window:
+        return QStringLiteral("window %1 of %2").arg(str(e->window), pid);
+    case Kind::menuBar:
+        return QStringLiteral("menu bar of %1").arg(pid);
+    case Kind::menuBarItem:
+        return QStringLiteral("menu bar item %1 of %2").arg(str(e->menu), pid);
+    case Kind::menu:
+        return QStringLiteral("menu %1 of %2").arg(str(e->menu), pid);
+    case Kind::menuItem:
+        return QStringLiteral("item %1 of menu %2 of %3").arg(str(e->item), str(e->menu), pid);
+    }
+    // Reached only for a kind outside the enumerators.
+    return QStringLiteral("unknown element");
+}
+
+// Used only for journal lines. Strings are quoted, so that the text "true" differs from the
+// Boolean; lists print as "[a, b]" and an empty value as "nothing".
 QString valueText(const WindowValue& value) {
     if (const auto* b = std::get_if<bool>(&value))
         return str(*b);
@@ -33,8 +60,16 @@
     if (const auto* p = std::get_if<Point>(&value))
         return str(*p);
     if (const auto* t = std::get_if<QString>(&value))
-        return *t;
-    return QStringLiteral("?");
+        return QStringLiteral("\"%1\"").arg(*t);
+    if (const auto* single = std::get_if<WindowElementRef>(&value))
+        return elementText(*single);
+    if (const auto* list = std::get_if<QList<WindowElementRef>>(&value)) {
+        QStringList texts;
+        for (const WindowElementRef& ref : *list)
+            texts.append(elementText(ref));
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -378,26 +413,30 @@
     SimWindow* w = app && e->kind == Kind::window ? app->window(e->window) : nullptr;
     if (!w)
         return app ? WindowAccessError::attributeUnsupported : WindowAccessError::invalidElement;
-    // Logged before the type checks, so rejected writes and ignored size writes appear in the
-    // journal too.
-    record(QStringLiteral("write %1 %2 %3").arg(w->title, attribute, valueText(value)));
+    // Each write to a window leaves one journal entry: this text alone when it is accepted, or
+    // followed by the reason when it is rejected.
+    const QString written = QStringLiteral("write %1 %2 %3").arg(w->title, attribute, valueText(value));
+    const auto reject = [&](WindowAccessError error) {
+        record(QStringLiteral("%1 rejected: %2").arg(written, str(error)));
+        return error;
+    };
 
     if (attribute == QLatin1String("AXSize")) {
         const auto* size = std::get_if<Size>(&value);
         if (!size)
-            return WindowAccessError::illegalArgument;
+            return reject(WindowAccessError::illegalArgument);
         writeSize(*w, *size);
     } else if (attribute == QLatin1String("AXPosition")) {
         const auto* p = std::get_if<Point>(&value);
         if (!p)
-            return WindowAccessError::illegalArgument;
+            return reject(WindowAccessError::illegalArgument);
         // The skew is added, so reading back differs from the request: (100, 50) with skew (0, 22)
         // reads (100, 72).
         w->position = {p->x + w->positionSkew.x, p->y + w->positionSkew.y};
     } else if (attribute == QLatin1String("AXMinimized")) {
         const auto* minimized = std::get_if<bool>(&value);
         if (!minimized)
-            return WindowAccessError::illegalArgument;
+            return reject(WindowAccessError::illegalArgument);
         w->minimized = *minimized;
         // Restoring moves the window to the front of the list; splice keeps its id and any
         // references to it.
@@ -411,8 +450,11 @@
             }
         }
     } else {
-        return WindowAccessError::attributeUnsupported;
-    }
+        return reject(WindowAccessError::attributeUnsupported);
+    }
+    // A size write that the window ignores succeeds for the caller, so it is recorded here like
+    // any other accepted write.
+    record(written);
     return WindowAccessError::success;
 }
 
